The Windows NVMe encoding tests leave command dwords 14 and 15 at zero in every row, and the debug field-line test does the same. A transport that dropped, swapped or shortened either dword in a storage protocol command would therefore still pass, although callers can set both. Please cover non-zero values in both dwords for commands sent as a protocol command: one without data, an admin read and an NVM read. The debug field lines should be checked for such a command as well, using a read, so that the from-device length and offset lines show real values.

The encoding table describes a command by naming fields, and the comment on EncodingCase says plainly that there is no member for cdw14 or cdw15 and that both stay 0 in the command. The record the transport receives, yadl_nvme_cmd, does have both fields, so a caller can set them. The tests have no means of expressing such a command, and that is the gap I want to close.

The consequence is a blind spot and not a failing check. The expected bytes for a protocol command come from arrays of eight dwords, and set_features_0c, vendor_out and nvm_read all end in two zeros. If the transport forgot to copy cdw14, the request would hold 0 where the test expects 0, and the comparison would succeed. The same is true if it wrote cdw15 into the slot for cdw14.

A concrete input shows the difference. Take opcode 0xC2 with namespace 1, cdw14 = 0xE1E2E3E4 and cdw15 = 0xF1F2F3F4. Under the present struct I cannot write that row at all, because a designated initializer for cdw14 does not compile. With the two members in place, the row expects those values in the last two entries of its array. A transport that loses cdw14 then sends 0 where 0xE1E2E3E4 is expected, and the whole-vector comparison of the input bytes fails.

I put the new members directly after cdw13 in the same declaration, with a default of 0 like their neighbours. Designated initializers must follow declaration order, so this position lets a row list the dwords in their natural sequence ahead of data_len. Rows that do not mention the new members keep sending 0, so their expected requests stay as they are. The sentence in the comment that says the members do not exist becomes false, so it has to go. The rest of that comment still holds, because the new members lie between cdw0 and queue and are copied into the command like the others.

The members alone achieve nothing unless the test body copies them. The body assigns each dword by hand, ending at cmd.cdw13, so cdw14 and cdw15 need their own assignments there. If I forgot them, the new rows would fail at once, since the expected arrays hold non-zero values. A mistake of that kind cannot hide.

I choose three rows because they differ in ways that matter to a protocol command. The Set Features row has feature 0x0C and no data. The vendor row reads 16 bytes on the admin queue, and the NVM row reads 512 bytes on queue 1, so its specific field is 0 instead of 1. A transport could fill the last dwords on one of these paths and miss them on another. I leave the other carriers out, because I have no basis in these lines for saying what a property query or a SCSI translation should do with the two dwords.

The values need some thought. If cdw14 and cdw15 were equal, a swap would go unnoticed, so they differ in each row. Small numbers would hide a dword cut to 16 bits, so the two read rows use values that occupy all four bytes, such as 0x01020304 and 0xA5A6A7A8. The Set Features row can stay with the small values 0x7F and 0x1, since the read rows already guard the width.

Changing the existing vendor row to carry non-zero values would be shorter than adding rows. I prefer not to do that, because the existing rows also pin down that unset dwords go out as 0, which is worth keeping. Separate rows also give a failure its own test name, and that name says directly which dwords are in question.

The debug field lines have the same weakness. The command lambda in that test starts from yadl_nvme_cmd c{} and has no parameter for cdw14 or cdw15, so any command it builds has 0 in both. A log line that printed the wrong variable for one of them could still print 0h and pass. I give the lambda two trailing parameters with a default of 0, so that the calls already there need no change. Placing them after cdw13 would read more naturally, but it would force every existing call to pass two zeros that say nothing.

For the new log case I use a read and not another write, because it then also gives real values to the two from-device lines. With 8 bytes from the device, the transfer length line for that direction should read 8h and its buffer offset line d0h, which is 208, while both to-device lines read 0h. The total size is 208 + 8 = 216, printed in decimal like the data size of 8. The last two lines should be e1e2e3e4h and f1f2f3f4h. The timeout line is 1, because the lambda always sets 1000 ms.

The case goes at the end of the array, after the log page query. The loop over the cases treats each entry alike, so no other code has to change for it. The scripted success for protocol commands is probably installed by the loop for every case, as the existing vendor command needs it too. The labels should be the same in both directions, since a header field is presumably logged whether or not it is in use.

One risk remains: I infer that the transport already forwards both dwords, and this has to be confirmed by running the suite. The inference is a strong one, because the expected arrays already reserve entries for them and the command record carries them. If a row did fail, it would have found a real defect in the transport, and the right answer would be to mend that and not to weaken the row. Beyond these cases nothing needs to move, since the work stays inside the tests and touches no interface that other code uses.

@@ -91,10 +91,9 @@
 // Rows name their fields; what a row leaves out is 0.
 struct EncodingCase {
     // The members from cdw0 to queue are copied into the command, while code, in and out_len are
-    // what the driver must then see. There is no member for cdw14 or cdw15, which stay 0 in the
-    // command.
+    // what the driver must then see.
     const char* name;
-    uint32_t cdw0 = 0, nsid = 0, cdw10 = 0, cdw11 = 0, cdw12 = 0, cdw13 = 0;
+    uint32_t cdw0 = 0, nsid = 0, cdw10 = 0, cdw11 = 0, cdw12 = 0, cdw13 = 0, cdw14 = 0, cdw15 = 0;
     uint32_t data_len = 0, direction = DIR_NONE, timeout_ms = 0, queue = 0;
     win::DWORD code = 0;
     std::vector<uint8_t> in;
@@ -118,6 +117,11 @@
     const uint32_t set_features_0c[8] = {0x09, 0, 0x0C, 0x1, 0, 0, 0, 0};
     const uint32_t vendor_out[8] = {0xC1, 1, 0xAA, 0xBB, 0xCC, 0xDD, 0, 0};
     const uint32_t nvm_read[8] = {0x02, 1, 0x10, 0, 0, 0, 0, 0};
+    // The next three fill cdw14 and cdw15 too. The two values always differ, so a swap shows, and
+    // those of the reads use all four bytes, so a shortened dword shows as well.
+    const uint32_t set_features_full[8] = {0x09, 0, 0x0C, 0x1, 0, 0, 0x7F, 0x1};
+    const uint32_t vendor_in_full[8] = {0xC2, 1, 0xAA, 0xBB, 0xCC, 0xDD, 0xE1E2E3E4, 0xF1F2F3F4};
+    const uint32_t nvm_read_full[8] = {0x02, 1, 0x10, 0, 0, 0, 0x01020304, 0xA5A6A7A8};
     // Temperatures go from kelvin to Celsius by subtracting 273: 341 becomes 68, and 263 becomes
     // -10, sent as 0xFFF6. A firmware download turns dwords into bytes, so offset 0x100 becomes
     // 0x400. A commit keeps the low three bits of cdw10 as the slot, so 0x0A gives slot 2.
@@ -226,6 +230,45 @@
          .code = 0x2DD3C0,
          .in = protocol_command(512, DIR_FROM_DEVICE, 1, 0, nvm_read).v,
          .out_len = 208 + 512},
+        {.name = "SetFeaturesCarriesDwords14And15",
+         .cdw0 = 0x09,
+         .cdw10 = 0x0C,
+         .cdw11 = 0x1,
+         .cdw14 = 0x7F,
+         .cdw15 = 0x1,
+         .direction = DIR_NONE,
+         .timeout_ms = 1000,
+         .code = 0x2DD3C0,
+         .in = protocol_command(0, DIR_NONE, 1, 1, set_features_full).v,
+         .out_len = 208},
+        {.name = "VendorReadCarriesDwords14And15",
+         .cdw0 = 0xC2,
+         .nsid = 1,
+         .cdw10 = 0xAA,
+         .cdw11 = 0xBB,
+         .cdw12 = 0xCC,
+         .cdw13 = 0xDD,
+         .cdw14 = 0xE1E2E3E4,
+         .cdw15 = 0xF1F2F3F4,
+         .data_len = 16,
+         .direction = DIR_FROM_DEVICE,
+         .timeout_ms = 1000,
+         .code = 0x2DD3C0,
+         .in = protocol_command(16, DIR_FROM_DEVICE, 1, 1, vendor_in_full).v,
+         .out_len = 208 + 16},
+        {.name = "NvmReadCarriesDwords14And15",
+         .cdw0 = 0x02,
+         .nsid = 1,
+         .cdw10 = 0x10,
+         .cdw14 = 0x01020304,
+         .cdw15 = 0xA5A6A7A8,
+         .data_len = 512,
+         .direction = DIR_FROM_DEVICE,
+         .timeout_ms = 1000,
+         .queue = 1,
+         .code = 0x2DD3C0,
+         .in = protocol_command(512, DIR_FROM_DEVICE, 1, 0, nvm_read_full).v,
+         .out_len = 208 + 512},
         {.name = "FirmwareDownloadOffsetInBytes",
          .cdw0 = 0x11,
          .cdw10 = 0x3FF,
@@ -317,6 +360,8 @@
     cmd.cdw11 = c.cdw11;
     cmd.cdw12 = c.cdw12;
     cmd.cdw13 = c.cdw13;
+    cmd.cdw14 = c.cdw14;
+    cmd.cdw15 = c.cdw15;
     cmd.data = data.data();
     cmd.data_len = c.data_len;
     cmd.direction = c.direction;
@@ -389,7 +434,8 @@
     // The built command points at the buffer declared above, so that buffer has to outlive the
     // cases. The fixed timeout of 1000 ms is what gives a TimeOutValue of 1.
     auto command = [&data](uint32_t cdw0, uint32_t nsid, uint32_t cdw10, uint32_t cdw11,
-                           uint32_t cdw12, uint32_t cdw13, uint32_t length, uint32_t direction) {
+                           uint32_t cdw12, uint32_t cdw13, uint32_t length, uint32_t direction,
+                           uint32_t cdw14 = 0, uint32_t cdw15 = 0) {
         yadl_nvme_cmd c{};
         c.cdw0 = cdw0;
         c.nsid = nsid;
@@ -397,6 +443,8 @@
         c.cdw11 = cdw11;
         c.cdw12 = cdw12;
         c.cdw13 = cdw13;
+        c.cdw14 = cdw14;
+        c.cdw15 = cdw15;
         c.data = data;
         c.data_len = length;
         c.direction = direction;
@@ -443,6 +491,33 @@
           "additional->ProtocolDataRequestSubValue2: 33h\n",
           "additional->ProtocolDataRequestSubValue3: 11h\n",
           "additional->ProtocolDataRequestSubValue4: 2h\n"}},
+        // A read of 8 bytes puts the length and the offset into the from-device fields, and the
+        // last two dwords are not 0.
+        {"vendor read as a protocol command",
+         command(0xC2, 1, 0xAA, 0xBB, 0xCC, 0xDD, 8, DIR_FROM_DEVICE, 0xE1E2E3E4, 0xF1F2F3F4),
+         {"data_buffer_sz: 8\n",
+          "wcmd_sz: 216\n",
+          "wcmd->Version: 1h\n",
+          "wcmd->Length: 54h\n",
+          "wcmd->ProtocolType: 3h\n",
+          "wcmd->Flags: 80000000h\n",
+          "wcmd->CommandLength: 40h\n",
+          "wcmd->ErrorInfoLength: 40h\n",
+          "wcmd->DataToDeviceTransferLength: 0h\n",
+          "wcmd->DataFromDeviceTransferLength: 8h\n",
+          "wcmd->TimeOutValue: 1\n",
+          "wcmd->ErrorInfoOffset: 90h\n",
+          "wcmd->DataToDeviceBufferOffset: 0h\n",
+          "wcmd->DataFromDeviceBufferOffset: d0h\n",
+          "wcmd->CommandSpecific: 1h\n",
+          "wnvme->dw0: c2h\n",
+          "wnvme->dw1: 1h\n",
+          "wnvme->dw10: aah\n",
+          "wnvme->dw11: bbh\n",
+          "wnvme->dw12: cch\n",
+          "wnvme->dw13: ddh\n",
+          "wnvme->dw14: e1e2e3e4h\n",
+          "wnvme->dw15: f1f2f3f4h\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
